The configuration checker's tests accept both ends of the output size range. They do not do the same for the smallest and largest input picture sides, for crop offsets just below half the side, or for the highest GOP number. The nearest refused even values for input width and left crop offset are also untested. Please pin these limits, so that an off-by-one in the checker is noticed.

checkConfiguration runs before anything is built, and it has to accept each value that fits its meaning and refuse the rest. A range check goes wrong most easily at its ends, where a strict comparison takes the place of an inclusive one. AcceptsEveryOutputSizeTheEncoderTakes covers this for the output picture, as its comment says that both 16 and 8192 pass. The input sides, the crop offsets and the upper end of encoderGopNumber have no such counterpart. If the checker started refusing an input side of 8192, the tests would probably still pass.

The refusal table leaves the matching gap on the other side. Its comment explains 540 as exactly half of 1080, but it names no value that equals half of 1920, so the left offset has no refusal at its own limit. For the input width, 16384 is so far above 8192 that a limit wrongly raised to 10000 would still refuse it. I add inputImageWidth with 0 and 8194, and cropLeftOffset with 960. These are the nearest even values outside each range, so oddness cannot be the reason for the refusal. The comment above the table has to explain 0 and 960 as well.

The accepted values go into a test of their own, because the keys depend on each other: an offset is valid only relative to its input side. Changing a single key, as the refusal table does, would not work for an input side of 2, since the ordinary offsets would then be far too large. Each case therefore sets both input sides, both offsets and the GOP number together. I also prefer this to widening the output size test, whose pairs hold only a width and a height.

With sides of 2, half is 1, so 0 is the only valid offset. With sides of 8192, half is 4096 and I use 4094. For 1920 x 1080 I use 538 for the top and 958 for the left. The left value is above 540, so this case also fails if the checker measures the left offset against the height. I choose even offsets on purpose: the rule I rely on is only that an offset lies below half the side, and the test should not decide whether odd offsets are allowed. GOP 65536 goes with the largest sides and GOP 0 with the smallest.

As an example, take cropLeftOffset = 960 with an input width of 1920. Today no case tries it; with the new row the check must return false and the error must contain "below half the input picture side". In the other direction, 8192 x 8192 with offsets of 4094 and GOP 65536 must return true. Clearing the capture before each accepted case means that a failure prints only the errors of that case. The checker itself needs no change, because these expectations follow from the ranges that it already states.

@@ -102,9 +102,13 @@
         const char* expected;
     };
     // "-1", "4294967296", "12abc", "" and "+5" need plain unsigned decimal digits; "1081" and
-    // "1281" are odd; "14" is below 16; "16384" and "8194" exceed 8192; "540" equals half of 1080,
-    // so it is not below half.
+    // "1281" are odd; "0" is below 2 and "14" below 16; "16384" and "8194" exceed 8192; "540" and
+    // "960" equal half of 1080 and 1920, so they are not below half.
     const Case cases[] = {
+        // The nearest even values outside the range; the test after this one has those inside.
+        {"inputImageWidth", "0", kInputSides},
+        {"inputImageWidth", "8194", kInputSides},
+        {"cropLeftOffset", "960", "below half the input picture side"},
         {"outputImageWidth", "-1", kOutputSides},
         {"inputImageHeight", "1081", kInputSides},
         {"outputImageHeight", "0", kOutputSides},
@@ -136,6 +140,34 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
+}
+
+TEST_F(ConfigurationCheckTest, AcceptsTheBoundsOfInputSidesOffsetsAndGop) {
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* top;
+        const char* left;
+        const char* gop;
+    };
+    // With sides of 2, 0 is the only offset below half. The other offsets are the largest even ones
+    // below half the side: 4094 of 4096, 538 of 540 and 958 of 960.
+    const Case cases[] = {
+        {"2", "2", "0", "0", "0"},
+        {"8192", "8192", "4094", "4094", "65536"},
+        {"1920", "1080", "538", "958", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        capture_.Clear();
+        auto tree = validConfiguration();
+        tree.put("cam_10.inputImageWidth", c.width);
+        tree.put("cam_10.inputImageHeight", c.height);
+        tree.put("cam_10.cropTopOffset", c.top);
+        tree.put("cam_10.cropLeftOffset", c.left);
+        tree.put("cam_10.encoderGopNumber", c.gop);
+        EXPECT_TRUE(check(tree)) << errors();
     }
 }
 
